The comparison data read from the shop can contain posts that were never really read. The posts, their meta rows, their taxonomy relations and their lookup rows come from separate statements. If a post starts to match the filter after the posts have been read, a later statement still returns its rows, and the result gains an entry with empty texts, parent 0 and marker 0. Such an entry looks like a transferred post whose content is blank. The result should hold just the posts found by the first read, each with its own rows, so that the comparison rests on real data.

The function reads the shop in several passes. The first one fills the hash with the columns of each post, up to `x.padre` and `x.marcatore`. The later ones read meta rows, relations and, when `lookup` is set, lookup rows, and attach them by post id. The comment at the top says that the passes share one filter and therefore speak of the same set of posts. That conclusion is wrong, because a shared filter only means the same condition, and each statement evaluates it at the moment it runs.

The window is the time between the first statement and the last one. A shop is a live database, so a post can begin to satisfy the filter in that time, for example when another session writes its marker. The first pass has not seen that post, but the join in a later pass finds it and returns its rows.

What turns this into wrong data is the subscript operator of `QHash`. The meta loop writes to `p[m.post].meta`, the relations pass to `p[r.intero(0)].relazioni`, and the lookup pass to `p[r.intero(0)].lookup`. With an unknown key, `operator[]` inserts a default-constructed `PostNelNegozio` and returns it. The entry then has null texts, an empty `tipo`, and 0 for both `padre` and `marcatore`, since those are the defaults of the struct. Only the empty `tipo` and the marker 0, which no post that the first pass reads can have, tell the caller that the post was never read.

Suppose the first pass finds only post 41, and post 57 is marked just afterwards with a meta row 903 whose key is among `chiavi` and whose value is "A-57". Under the present lines the meta pass stores {903, 57, …}, the loop evaluates `p[57]`, and the hash ends with two entries. The one for 57 carries "A-57" under its key but has an empty title and marker 0. Under the new lines the row is dropped while it is being read, and the hash holds only post 41.

Rows of a known post must come out as before. If post 41 has rows 310 and 305 for the same key, both versions collect them, sort them by `meta_id`, and append the value of 305 before the value of 310. The sort and its comparator are untouched, and the loop after it still appends in that order. Relations are likewise still appended in the order in which the server sends them.

I make the first pass the only one that may create entries. A small lambda, `trova`, looks an id up with `find` and returns a pointer to the entry, or `nullptr` when there is none. The three later passes go through it and skip a row without an entry. One lambda is better than three separate `contains` checks followed by `operator[]`, because those would hash each id twice and would leave the inserting operator in place for the next person to reuse.

The obvious alternative is a consistent snapshot around all the statements. I decide against it because starting a transaction commits whatever transaction the session already has open, and this function only receives a connection whose state belongs to its caller. If the caller already reads within a repeatable snapshot, the problem does not arise and the new check simply never rejects anything. Whether it does so still has to be checked, but the function should not depend on it. Cleaning up afterwards by removing entries with `marcatore` 0 would also work for the result, but it would repair the symptom after storing rows that nobody wants.

For the meta rows I do the lookup inside the row callback, not in the loop after the sort. A rejected row then costs neither the decoding of its value nor a place in the vector. The local `Meta` struct therefore keeps a pointer to the entry in place of the post id, and the final loop needs no second lookup. This is safe only as long as the hash does not grow, since an insertion may move the entries. After the first pass nothing inserts any more, and I state that in the comment on `trova`, because the pointers rely on it.

Leaving a newly marked post out is a result that the caller must already be able to handle. The function returns an empty hash when no marked post exists, so a missing id is a normal answer. It also agrees with that early return: today a post marked just after an empty first pass is not in the result, whereas one marked after a non-empty first pass is there in half. `ProdottiWc.cpp` takes the returned hash as its picture of the shop, and it probably treats a missing id as a post that has to be written in full.

The opposite case is a post that is deleted or loses its marker between two passes. It keeps the entry that the first pass gave it, and the later passes return no rows for it, exactly as today. That entry is at least a true reading of the post at one moment, so I leave it alone. The signature, the statements and the failure text do not change either.

A test should let a post become marked between the first statement and the second; the hook that `osservaIstruzioni` offers before each statement is probably a convenient place to do that from a second connection. It should check that the new id is absent from the hash after the meta, relations and lookup passes, and that a post known from the start keeps its meta values in `meta_id` order, its ascending relations and its seven lookup texts. A run with an empty `chiavi` is also worth having, since the relations pass is then the first one that could have created the false entry.

@@ -1,9 +1,10 @@
 /*
  * Loads what the shop holds of the transferred posts into one hash keyed by post id. The posts
- * come first and create the entries; the meta rows, taxonomy relations and, on request, lookup
- * rows are then read in separate passes and hung on them. The passes share one filter on the
- * posts, so they speak of the same set. Values are kept as text, and lists in a fixed order, so
- * that they can be compared directly.
+ * come first, and they alone create the entries; the meta rows, taxonomy relations and, on
+ * request, lookup rows are then read in separate passes and hung on them. The passes share one
+ * filter on the posts, but each evaluates it when it runs: the rows of a post that came to match
+ * it after the first pass are dropped, so the hash holds the set the first pass found. Values are
+ * kept as text, and lists in a fixed order, so that they can be compared directly.
  */
 #include "shopsync/woocommerce/ConfrontoWc.h"
 
@@ -41,6 +42,14 @@
     // Without a marked post the other passes would find nothing, so a first transfer is spared
     // them.
     if (p.isEmpty()) return p;
+    // The entry of a post the first pass read, or null. The shop goes on working between the passes,
+    // so a later one can return rows of a post marked meanwhile; p[id] would make an entry of them
+    // with blank texts and marker 0, which reads as a transferred post emptied in the shop. From
+    // here on nothing is inserted into p, so the pointers stay valid until the return.
+    const auto trova = [&p](qint64 id) -> PostNelNegozio* {
+        const auto it = p.find(id);
+        return it == p.end() ? nullptr : &it.value();
+    };
     if (!chiavi.isEmpty()) {
         QVariantList valori;
         std::vector<QByteArray> byteChiavi;
@@ -52,7 +61,8 @@
             byteChiavi.push_back(k.toUtf8());
         }
         struct Meta {
-            qint64 id, post;
+            qint64 id;
+            PostNelNegozio* post;  // its entry in p, never null
             qsizetype chiave;
             QString valore;
         };
@@ -67,12 +77,15 @@
                      const auto k = std::find(byteChiavi.cbegin(), byteChiavi.cend(), r.byte(2));
                      // The server compares keys case-blind; a key of another case is not ours.
                      if (k == byteChiavi.cend()) return;
-                     meta.push_back({r.intero(0), r.intero(1), k - byteChiavi.cbegin(), r.testo(3)});
+                     // Looked up before the value, which may be long, is decoded.
+                     PostNelNegozio* const x = trova(r.intero(1));
+                     if (!x) return;
+                     meta.push_back({r.intero(0), x, k - byteChiavi.cbegin(), r.testo(3)});
                  });
         // By meta_id, which is unique, so the order is fully settled. Rows 15 and 12 of the same
         // post and key end in the list as 12, then 15, whatever order the server sent.
         std::sort(meta.begin(), meta.end(), [](const Meta& a, const Meta& b) { return a.id < b.id; });
-        for (Meta& m : meta) p[m.post].meta[chiavi.at(m.chiave)] << std::move(m.valore);
+        for (Meta& m : meta) m.post->meta[chiavi.at(m.chiave)] << std::move(m.valore);
     }
     // Visibility terms other than esaurito are left out, so a product the shop marks as featured
     // shows no difference. An esaurito of 0 matches nothing, as the table's ids start at 1. The
@@ -81,16 +94,20 @@
                             "on x.term_taxonomy_id=r.term_taxonomy_id where %4 and (x.taxonomy in ('product_type','product_cat',"
                             "'pa_taglia','pa_colore') or x.term_taxonomy_id=?) order by r.term_taxonomy_id")
                  .arg(c.tabella(QStringLiteral("term_relationships")), posts, c.tabella(QStringLiteral("term_taxonomy")), nostri),
-             {esaurito}, fallita, [&](const RigaGrezza& r) { p[r.intero(0)].relazioni << r.intero(1); });
+             {esaurito}, fallita, [&](const RigaGrezza& r) {
+                 if (PostNelNegozio* const x = trova(r.intero(0))) x->relazioni << r.intero(1);
+             });
     if (lookup)
         c.scorri(QStringLiteral("SELECT l.product_id, l.sku, l.min_price, l.max_price, l.onsale, l.stock_quantity, l.stock_status, "
                                 "l.tax_class FROM %1 l inner join %2 p on p.ID=l.product_id where %3")
                      .arg(c.tabella(QStringLiteral("wc_product_meta_lookup")), posts, nostri),
                  {}, fallita, [&](const RigaGrezza& r) {
-                     // Column 0 is the key; columns 1 to 7 follow in the order the struct gives. A
-                     // null is spelled out because as an empty text it could not be told from an
-                     // empty tax_class.
-                     QStringList& l = p[r.intero(0)].lookup;
+                     // Column 0 is the key.
+                     PostNelNegozio* const x = trova(r.intero(0));
+                     if (!x) return;
+                     // Columns 1 to 7 follow in the order the struct gives. A null is spelled out
+                     // because as an empty text it could not be told from an empty tax_class.
+                     QStringList& l = x->lookup;
                      for (int i = 1; i < 8; ++i) l << (r.nullo(i) ? QStringLiteral("NULL") : r.testo(i));
                  });
     return p;
